The two damage cases for a group 0 without its value each blank the value and spell out the same expected refusal text. Have that damage and its reason stated once, so the wording cannot drift between the cases, with both checks kept exactly as strict.

Both cases at the end of the `cases` table do the same thing to a drawing. They take the index of a code line, empty the line after it, and return `LineLabel` of the code line followed by "a group 0 without a value, where an entity or section is named". Only the index differs: the first case works on the group at index 0, the second on the group three lines before the name line that `SectionName(lines, "ENTITIES")` gives. The first case also hides the relation between the two lines, because it writes `lines[1]` and `LineLabel(0)` as unrelated numbers. If the reader's wording changes, the same long literal has to be corrected twice.

I put the shared part in a local lambda, `emptied`, which takes the lines and the index of the code line, empties the value and returns the reason. It sits next to `renamed`, which already serves the table in the same way. I considered making it return another lambda, as `renamed` does, but the second index is known only once the lines exist, so that form would need a callable just to find the index. Passing the index directly is simpler. Each case keeps its own lambda, which now captures by reference so that it can call `emptied`.

For the first case, the present lines empty `lines[1]` and label index 0. With `emptied(lines, 0)`, `code + 1` is 1 and the label is still `LineLabel(0)`. For the second, suppose `SectionName` returns 103. The present lines compute `section` as 100, empty `lines[101]` and label index 100, and `emptied(lines, 100)` does exactly the same. The section is looked up while the arguments are evaluated, so the search still runs before any line is emptied.

No new test is needed, since this is test code and the two cases themselves pin the behaviour. Their names, their drawing and the expected text stay as they are, so a reader that names the wrong line or gives another reason should still fail both of them.

@@ -116,6 +116,11 @@
             return name;
         };
     };
+    // Empties the value of the code-0 group whose code line is at the index.
+    const auto emptied = [](std::vector<std::string>& lines, size_t code) {
+        lines[code + 1] = "";
+        return LineLabel(code) + "a group 0 without a value, where an entity or section is named";
+    };
     const Damage cases[] = {
         // The sphere's first VERTEX records are its points, the last its faces.
         {"a letter for the code before a polyface point", sphere, letterFor("VERTEX", 10)},
@@ -154,15 +159,12 @@
              return LineLabel(name + 1) + "header variable \"$ACADVER\" in the ENTITIES section, where only entities belong";
          }},
         {"the first group 0 without its value", file("POLI-ALL210_12.DXF"),
-         [](std::vector<std::string>& lines) {
-             lines[1] = "";
-             return LineLabel(0) + "a group 0 without a value, where an entity or section is named";
+         [&](std::vector<std::string>& lines) {
+             return emptied(lines, 0);
          }},
         {"the ENTITIES section's group 0 without its value", file("POLI-ALL210_12.DXF"),
-         [](std::vector<std::string>& lines) {
-             const size_t section = SectionName(lines, "ENTITIES") - 3;
-             lines[section + 1] = "";
-             return LineLabel(section) + "a group 0 without a value, where an entity or section is named";
+         [&](std::vector<std::string>& lines) {
+             return emptied(lines, SectionName(lines, "ENTITIES") - 3);
          }},
     };
     for (const Damage& c : cases) {
